At the end of a run, `endMpvLibraryPreload` recognises a libmpv load under way only if the background preload began it. If another thread began the load through `loadMpvLibrary`, the function returns at once, and the application can be torn down while the loader is still setting up libmpv's libraries. It can also begin the load itself when the preload worker has only just started. When asked to wait, it should wait for a load under way on any thread, and it should never start one. A queued preload is still dropped, and a call that asks for no waiting still returns promptly.

`endMpvLibraryPreload` has to keep the application from being torn down while the dynamic loader is still working through libmpv's libraries on another thread. The present code decides this from `g_preload`, an atomic that describes the preload request and nothing else. A load can begin without that atomic ever reaching `loading`, because `loadMpvLibrary` enters the `call_once` directly and never touches `g_preload`. The function therefore asks whether the preload is under way, when the question that matters is whether any load is.

This is more than a theoretical path. The media probe calls `loadMpvLibrary` on its own account, probably from a worker thread, since probing a file is slow work. `LumaroApplication` requests the preload and later calls `endMpvLibraryPreload(m_quitReason != QuitReason::system)`, so an ordinary quit asks for the wait. A quit shortly after the program starts, while a probe is the first user of libmpv, is the case that goes wrong.

Take an example with values. The preload has been requested but the pool is busy, so `g_preload` is `queued`, and another thread is inside the `call_once` running `dlopen`. `endMpvLibraryPreload(true)` exchanges `queued` for `notAsked`, the exchange succeeds, and the function returns immediately while `dlopen` is still running. If no preload was ever requested, `g_preload` is `notAsked`: the exchange fails, `state` is not `loading`, and the function again returns without waiting.

There is a second weakness in the same function. The worker moves `g_preload` to `loading` and only afterwards calls `loadMpvLibrary`. If the end of the run falls between those two steps, `endMpvLibraryPreload(true)` sees `loading` and calls `loadMpvLibrary` in order to wait. Nobody has entered the `call_once` yet, so the quitting thread may win it and run the whole `dlopen` itself. The result is safe, but a program that is leaving then loads a large library for nothing.

Both faults have the same cause: the request and the load are tracked by two separate mechanisms, and neither can be asked about the other. A `std::once_flag` cannot be queried at all; the only way to wait on it is to call `call_once` again, which performs the work if nobody has begun. So I want the load's own state to be explicit, with three values, `notStarted`, `loading` and `finished`, and the preload request to be a separate `g_preloadQueued` flag beside it.

The smallest alternative is to keep the `once_flag` and set an extra atomic at the start of its lambda. That would cover the load begun by another thread. It would not remove the gap between claiming the preload and beginning the load, because the end of the run would still have to treat a claimed preload as under way and would still wait through a call that can do the loading. Two atomics and a `once_flag` would also be harder to reason about than one lock, so I prefer a mutex that guards all of it.

With the mutex, the worker takes up the request and marks the load as `loading` in one critical section. The end of the run therefore finds one of two situations. Either the request is still queued and can be dropped, or the load is recorded as under way and can be waited for. Waiting becomes a `std::condition_variable` wait until `g_loadState` is not `loading`, and that wait contains no path into `dlopen`.

In the first example, the new state is `g_preloadQueued == true` and `g_loadState == loading`. `endMpvLibraryPreload(true)` clears the flag and then blocks until the other thread sets `finished`. When the worker for the dropped preload finally runs, it finds the flag false and leaves. With no preload requested, the flag is already false and the wait is the same. With `g_loadState == notStarted`, the predicate holds at once and the function returns without loading anything.

The mutex must not be held across `dlopen`. If it were, `endMpvLibraryPreload(false)` would block on the lock for as long as the load takes, although its caller has asked not to wait. `loadOrWait` therefore marks the state, releases the lock, opens the library, and locks again to publish the handle and `finished`. A second caller that arrives in the meantime sees `loading` and sleeps on the condition variable, just as it blocks in `call_once` today.

The failure path needs the same care. A failed `dlopen` still ends in `finished` with a null `g_library`, so waiters are released and `loadMpvLibrary` returns false to each of them. It also means that a failed load is not tried again, which matches the `call_once`, whose lambda returns normally on failure. I keep the warning before the state becomes `finished`, so that a waiting quit does not proceed while the message is still being written, and outside the lock, so that a message handler never runs with the mutex held.

`g_library` may still be read without the lock once `loadMpvLibrary` has returned. It is written once, before `finished` is set, and every return from `loadMpvLibrary` happens with the mutex held after that write, so the handle is visible to the caller. The cost is one uncontended lock for each call to `loadMpvLibrary`, which is negligible next to a symbol lookup.

Preload requests keep their meaning. A second request while one is queued does nothing, and a request after an earlier one was dropped queues a new worker. If the older worker runs first, it takes up the new request and the later worker leaves, as happens with the atomic. One small difference is that a request made when a load has already started or finished no longer queues a worker. Today such a worker would only find the load done or wait for it, so no caller loses anything. I release the lock before handing the worker to the pool, because nothing about starting a task needs it.

One limit stays as it is. A thread that calls `loadMpvLibrary` for the first time after `endMpvLibraryPreload` has returned still loads the library. Refusing such loads would change what `loadMpvLibrary` answers to a caller that is entitled to a real result, and a test may well end a preload and then load on purpose. The visible change for callers is that a quit which asks for the wait can now take as long as the load that another thread has begun, and that is exactly what it should do.

A test should pin down the case with a full pool: occupy the pool's threads, request the preload, begin `loadMpvLibrary` on a separate thread, and check that `endMpvLibraryPreload()` returns only after that load has ended. A second check should confirm that ending a run in which no load has started leaves libmpv unloaded, which `dlopen` with `RTLD_NOLOAD` can tell. Because the load happens once per process, each of these needs a fresh process, and the first depends on timing, so it has to establish that the load is really under way before it makes the call.

@@ -1,7 +1,8 @@
 /*
  * Loads libmpv with dlopen on first need, exactly once. It can also start that load early on a
- * pool thread, tracked by a three-state atomic so the end of a run can drop a preload not yet
- * begun or wait for one under way. The extern "C" functions carry mpv's own names and forward to
+ * pool thread. One mutex guards both the state of the load and the request for a preload, so the
+ * end of a run can drop a preload not yet begun and wait for a load under way, whichever thread
+ * began it. The extern "C" functions carry mpv's own names and forward to
  * the library's. Each looks up its symbol once, on its first call, and returns mpv's uninitialised
  * error, null or zero when the library or symbol is missing.
  */
@@ -13,21 +14,53 @@
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace lumaro {
 
 namespace {
 
-// Written only inside the call_once, and read only after loadMpvLibrary has returned.
+// Guards the load state, the preload request and the writing of the handle.
+std::mutex g_mutex;
+// Notified when the load has finished.
+std::condition_variable g_loadFinished;
+
+enum LoadState { notStarted, loading, finished };
+// Moves to loading when the first thread takes the load on, be it a preload's worker or any other,
+// then to finished, whether or not the library could be opened. It never goes back.
+LoadState g_loadState = notStarted;
+// True from a preload request until its worker takes it up or the end of the run drops it.
+bool g_preloadQueued = false;
+// Written once, before the load state becomes finished. It may be read without the mutex after
+// loadMpvLibrary has returned.
 void* g_library = nullptr;
-std::once_flag g_loadOnce;
-
-enum PreloadState { notAsked, queued, loading };
-// Moves from notAsked to queued on a preload request, then to loading when the worker starts. It
-// goes back to notAsked only if the end of the run drops a preload still queued.
-std::atomic<int> g_preload { notAsked };
+
+// Loads libmpv if no thread has taken that on yet, or else waits until the load has finished. The
+// mutex is held on entry and on return, but not during the dlopen or the wait.
+void loadOrWait(std::unique_lock<std::mutex>& lock)
+{
+    if (g_loadState != notStarted) {
+        g_loadFinished.wait(lock, [] { return g_loadState == finished; });
+        return;
+    }
+    g_loadState = loading;
+    lock.unlock();
+
+    // The major version is the top 16 bits of MPV_CLIENT_API_VERSION.
+    static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "the library's file name follows the API's major version");
+    // RTLD_NOW resolves every symbol at once, so a broken install fails here. A lookup through
+    // this handle searches libmpv and its dependencies, finding its functions rather than the
+    // forwarders below.
+    void* library = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        qWarning("libmpv could not be loaded: %s", dlerror());
+
+    lock.lock();
+    g_library = library;
+    g_loadState = finished;
+    g_loadFinished.notify_all();
+}
 
 void* symbol(const char* name)
 {
@@ -46,45 +79,41 @@
 
 bool loadMpvLibrary()
 {
-    std::call_once(g_loadOnce, [] {
-        // The major version is the top 16 bits of MPV_CLIENT_API_VERSION.
-        static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "the library's file name follows the API's major version");
-        // RTLD_NOW resolves every symbol at once, so a broken install fails here. A lookup through
-        // this handle searches libmpv and its dependencies, finding its functions rather than the
-        // forwarders below.
-        g_library = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!g_library)
-            qWarning("libmpv could not be loaded: %s", dlerror());
+    std::unique_lock<std::mutex> lock(g_mutex);
+    loadOrWait(lock);
+    return g_library != nullptr;
+}
+
+void preloadMpvLibraryInBackground()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // One queued request is enough, and none is needed once any thread has started the load.
+        if (g_preloadQueued || g_loadState != notStarted)
+            return;
+        g_preloadQueued = true;
+    }
+    QThreadPool::globalInstance()->start([] {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        // The worker goes on only if nobody dropped the request meanwhile.
+        if (!g_preloadQueued)
+            return;
+        // The mutex stays held until the load is marked as under way, so the end of the run finds
+        // either a request to drop or a load to wait for.
+        g_preloadQueued = false;
+        loadOrWait(lock);
     });
-    return g_library != nullptr;
-}
-
-void preloadMpvLibraryInBackground()
-{
-    int state = notAsked;
-    // Only the first request queues a load. Once a preload has started, the state stays at
-    // loading, so later requests do nothing.
-    if (!g_preload.compare_exchange_strong(state, queued))
-        return;
-    QThreadPool::globalInstance()->start([] {
-        int expected = queued;
-        // The worker goes on only if nobody dropped the request meanwhile.
-        if (g_preload.compare_exchange_strong(expected, loading))
-            loadMpvLibrary();
-    });
 }
 
 void endMpvLibraryPreload(bool waitForLoadUnderWay)
 {
+    std::unique_lock<std::mutex> lock(g_mutex);
     // A dropped preload that runs later finds nothing queued and leaves.
-    int state = queued;
-    // On failure `state` holds the current value: notAsked (never asked or already dropped) or
-    // loading.
-    if (g_preload.compare_exchange_strong(state, notAsked))
-        return;
-    // Returns once the load under way has finished (or at once when it has).
-    if (state == loading && waitForLoadUnderWay)
-        loadMpvLibrary();
+    g_preloadQueued = false;
+    // Waits for a load under way on any thread. Returns at once when the load has finished or was
+    // never started, and starts none itself.
+    if (waitForLoadUnderWay)
+        g_loadFinished.wait(lock, [] { return g_loadState != loading; });
 }
 
 } // namespace lumaro
